The predefined XML entity test sits apart from the other hash list tests. It has its own include halfway down the file and opens the namespaces a second time, and the header comment does not mention it. It also spells out the same entity lookup twice. The second time, after the value of "&lt;" is replaced, the lookup result is ignored, so a missing entry would crash on a null item instead of failing a check. Please bring the test in line with the rest and state the lookup check once. Keep what is verified. One wrong entity should not stop the remaining checks or the finalisation, and a failure should name the entity.

The entity test lives in a section of its own. Both namespaces are closed, foundation/xmlEntity.h is included at that point, and the same two namespaces are opened again for a single test. Nothing requires that split. The header declares TXMLEntity, TEntityStorage, AddEntity and the start-up functions in namespace app, on top of foundation/kvHashLists.h, which is already the first include. It can therefore join the other foundation includes, and the test can follow the object map test directly.

The opening comment lists the hash lists, the integer hash table, the name lists and the object maps, but not the entities. While the entity test looked like an appendix, that was easy to miss. Once its header stands among the includes, the comment should name the predefined XML entities too.

The more important repetition is inside the test. The loop over Cases calls TryGetItem, requires a Count of 1, casts the first value to TXMLEntity and compares its Value. After AddEntity replaces the value for "&lt;", the same sequence appears again, but in a weaker form: the result of TryGetItem is dropped and Item->Count is read straight away. Item starts as nullptr, so if the entry were missing, the test would probably dereference null and take the whole test program down. The loop guards against exactly this with ASSERT_TRUE, so the second copy has simply drifted from the first.

I want one function, ExpectEntity, that takes the storage, a name and the expected value and performs the full sequence in the stricter form. Both places then call it, so the second lookup gains the check it lacks and the two cannot drift apart again. I could add only the missing ASSERT_TRUE to the second copy, but the cast and the count check would still be written twice. Extending the Cases table is no alternative either, because the replaced value has to be checked after AddEntity has run, while the table describes the state right after Initialize_xmlEntity.

Moving the assertions into a function changes what a failure does. An ASSERT macro returns from the function it stands in. Today a failed lookup in the loop leaves the test body at once, so the later entities are not examined and Finalize_xmlEntity is not called. With ExpectEntity, the same failure ends only that one call. The loop goes on, the replacement is still checked and the storage is still finalised. The test is marked as failed either way, so no check gets weaker. The ASSERT_NE on the storage pointer stays in the test body, because continuing without a storage would make no sense.

A failure inside a shared function reports that function's line, which alone would not say which entity is wrong. I therefore put a SCOPED_TRACE with the printed name at the top of ExpectEntity. The name is UTF-16 text, so it goes through PrintToString from the test library. EXPECT_EQ already has to print values of that type when the Value comparison fails, so this asks for nothing new. The function returns void, which the ASSERT macros need.

Take "&amp;" as an example. The present loop finds the item, sees one value and compares it with "&"; ExpectEntity(S, u"&amp;", u"&") makes the same three checks and passes the same way. For "&lt;" after the replacement, both forms expect one value reading "less". They differ only when something is broken: if TryGetItem returned false and left Item null, the present code would go on to read Count through the null pointer, whereas the new code stops at ASSERT_TRUE and reports the failure under the entity's name.

No new case is needed, since the test is itself the thing being tidied. What it must keep pinning down is that each of the five predefined names holds exactly one entity with the right Value, that AddEntity on an existing name replaces the Value instead of adding a second entity, and that the storage is null after Finalize_xmlEntity. The test keeps its name and fixture, so any filter that selects it still works.

@@ -1,9 +1,10 @@
-// Hash lists with their lookup cache, the integer hash table, name lists with a lazy index and
-// object maps.
+// Hash lists with their lookup cache, the integer hash table, name lists with a lazy index,
+// object maps and the predefined XML entities.
 #include "foundation/kvHashLists.h"
 #include "foundation/kvHashUtils.h"
 #include "foundation/kvMaps.h"
 #include "foundation/kvStrings.h"
+#include "foundation/xmlEntity.h"
 
 #include <gtest/gtest.h>
 
@@ -188,13 +189,15 @@
   EXPECT_EQ(B->RefCount.load(), 1);
 }
 
-}  // namespace hashlists_test
-}  // namespace app
-
-#include "foundation/xmlEntity.h"
-
-namespace app {
-namespace hashlists_test {
+// Checks that Name is stored with exactly one entity and that the entity has this Value. A
+// failure ends only this check, so the caller still goes on to its clean-up.
+void ExpectEntity(TEntityStorage* Storage, const std::u16string& Name, const std::u16string& Value) {
+  SCOPED_TRACE(::testing::PrintToString(Name));
+  TKeyItem* Item = nullptr;
+  ASSERT_TRUE(Storage->TryGetItem(Name, Item));
+  ASSERT_EQ(Item->Count, 1);
+  EXPECT_EQ(static_cast<TXMLEntity*>(Item->Get(0))->Value, Value);
+}
 
 TEST_F(kvHashListsTest, PredefinedXmlEntities) {
   Initialize_xmlEntity();
@@ -204,17 +207,9 @@
   const struct {
     std::u16string Name, Value;
   } Cases[] = {{u"&lt;", u"<"}, {u"&gt;", u">"}, {u"&amp;", u"&"}, {u"&apos;", u"'"}, {u"&quot;", u"\""}};
-  for (const auto& C : Cases) {
-    TKeyItem* Item = nullptr;
-    ASSERT_TRUE(S->TryGetItem(C.Name, Item));
-    ASSERT_EQ(Item->Count, 1);
-    EXPECT_EQ(static_cast<TXMLEntity*>(Item->Get(0))->Value, C.Value);
-  }
-  AddEntity(S, u"&lt;", u"less");
-  TKeyItem* Item = nullptr;
-  S->TryGetItem(u"&lt;", Item);
-  EXPECT_EQ(Item->Count, 1);
-  EXPECT_EQ(static_cast<TXMLEntity*>(Item->Get(0))->Value, u"less");
+  for (const auto& C : Cases) ExpectEntity(S, C.Name, C.Value);
+  AddEntity(S, u"&lt;", u"less");  // replaces the value, adds no second entity
+  ExpectEntity(S, u"&lt;", u"less");
   Finalize_xmlEntity();
   EXPECT_EQ(GetEntityStorage(), nullptr);
 }
